JPEG pictures whose Exif data says they are stored turned or mirrored are drawn on the desktop exactly as stored. A photograph taken with the camera held upright can therefore appear lying on its side, although image viewers show it correctly. Anyone who puts their own photograph among the game's pictures must first re-save it in an editor. On the desktop, a decoded JPEG should come out the way its Exif orientation says, with its width and height exchanged when it is turned by a quarter. JPEGs without a usable orientation, and PNGs, should decode as they do now.

A camera usually stores a photograph in the sensor's row order and writes an orientation number from 1 to 8 in the Exif data, which travels in a JPEG APP1 marker. Image viewers read that number and turn the picture. Here nothing does: read_jpeg_header creates the decompressor, sets the memory source and reads the header, and jpeg_header keeps only the format, the width and the height. By default libjpeg discards APP1 markers, so the orientation is gone by the time the header has been read.

The decoding side has the same gap. decode_fitting_picture takes the surface from the decoder, makes a blank picture of image->w by image->h and lets pad_to_rgba fill it. SDL_image's JPEG reader does not apply the orientation either, so the texels keep the stored order.

A small example shows the result. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, whose orientation is 6, meaning that it must be turned a quarter clockwise to be shown. Today the picture has width 3 and height 2 in a 4 by 2 texture, with A B C on top. It should have width 2 and height 3 in a 2 by 4 texture, with rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows should read F E D and C B A.

I get the orientation through libjpeg instead of walking the JPEG markers by hand. A call to jpeg_save_markers for APP1, made before jpeg_read_header, keeps those markers in info.marker_list, and libjpeg deals with marker lengths and order. The limit of 0xFFFF bytes is enough for any marker, because a marker's length field has only 16 bits. The saved markers belong to the decompressor, so the existing jpeg_destroy_decompress frees them.

What libjpeg does not do is interpret the Exif block, so exif_orientation does that. The block starts with six bytes, Exif and two zeros, followed by a TIFF header that declares its byte order, and then by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in practice, so read_exif_number takes the order as a parameter. The value bytes 00 06 in a big-endian block and 06 00 in a little-endian one both give 6.

The reader has to treat every offset as untrusted. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, so it counts as upright. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would reach past the end of the block, however many entries the count claims. An orientation of another type, or outside 1 to 8, also means upright. Damaged metadata is no reason to refuse a picture whose pixels are sound.

APP1 is not reserved for Exif, since XMP data uses the same marker. jpeg_orientation therefore goes through all the saved markers and takes the first orientation that differs from upright. A marker without the Exif prefix yields upright and the search continues, so an XMP marker placed first does not hide the Exif one.

jpeg_header now has two results, the PictureHeader and the orientation. PictureHeader is declared in a shared header and is also what the browser's decoder fills in, so I leave it alone and return a small local struct, JpegHeader, that holds both. read_picture_header hands back its picture member, and its callers see the same type as before. decode_fitting_picture has the bytes at hand and asks jpeg_header for the orientation. That means reading the markers a second time, which is small work next to decoding the pixels.

I also considered exchanging the width and height in the PictureHeader for a picture on its side. That header is documented as what the file declares, and the refusal rules apply to both sides alike: no side over 4096, and no padded side over GL's limit. Exchanging the two numbers cannot alter whether a picture passes, so the header keeps the declared size and the decoded Picture carries the shown size.

The turn itself works best on the texels after pad_to_rgba. The decoder's surface may come in several pixel formats, while the padded texels are always four bytes each, red, green, blue and alpha. turned_picture makes a second blank picture, with the sides exchanged for orientations 5 to 8, and copies each shown texel from its stored place. All eight orientations come down to three choices: whether shown rows come from stored columns, whether columns count from the right, and whether rows count from the bottom. Orientation 6 is sideways and counts rows from the bottom, which gives D A as the first row of the example.

Turning in place would save memory, but a quarter turn changes the row length of the texture, and permuting texels in place under a new stride is hard to follow. The cost of the copy is a second texture-sized buffer for a short time, and just for pictures that need turning. If that buffer cannot be had, blank_picture returns null texels and turned_picture passes them on, which already means a picture that could not be read.

Two details in decode_fitting_picture need care. The turn must happen before picture.opaque is set, because turned_picture builds a fresh Picture whose opaque is false. It must also be skipped when the texels are null, since pad_to_rgba resets them when SDL cannot make its surface. For a PNG the orientation is upright without looking at any bytes, so the turn does not happen.

Callers do notice one thing: for orientations 5 to 8, the width and height of the returned Picture are exchanged against the stored ones, and so are the texture's sides. That is the purpose, because the texels and the sizes have to agree. The browser decodes through its own library and would need the same treatment separately, so I keep the outcome to the desktop.

Tests should pin all eight orientations on a picture with unequal sides and distinct texels, because a square or symmetrical one hides a wrong mirror. JPEG compression blurs exact colours, but jpeg_decoder is replaceable, so a test can return a known 3 by 2 surface while the bytes carry the Exif block. Further cases should cover both byte orders, an XMP marker before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. The last three of those groups differ in what they expect: the XMP case must still turn the picture, while the bad values and the bad offset must leave it as stored. The texels outside the turned picture should be checked to be zero.

@@ -1,4 +1,5 @@
-// The desktop's edge of the resources: pictures read by libjpeg, libpng and SDL_image; SDL_mixer's Ogg music and device.
+// The desktop's edge of the resources: pictures read by libjpeg, libpng and SDL_image, JPEGs turned as their Exif
+// orientation says; SDL_mixer's Ogg music and device.
 #include "resources/platform.h"
 
 #include <SDL.h>
@@ -32,7 +33,62 @@
 {
 }
 
-// Reads the markers up to the start of the image data. SDL_image's source gives libjpeg the
+// Exif's number for a picture stored the way it is shown; 2 to 8 are the mirrored and turned ways.
+constexpr int upright = 1;
+
+// A number of count bytes in an Exif block, in the byte order the block declares.
+static unsigned read_exif_number(const unsigned char *bytes, int count, bool big_endian)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an APP1 marker's Exif block. Upright when
+// the marker is not Exif (XMP uses APP1 too), or when its orientation is missing or unusable:
+// damaged metadata is no reason to refuse a picture.
+static int exif_orientation(const unsigned char *data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return upright;
+    // The block's offsets count from its TIFF header, which follows the prefix.
+    const unsigned char *tiff = data + 6;
+    const std::size_t tiff_size = size - 6;
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0)
+        return upright;
+    const std::size_t directory = read_exif_number(tiff + 4, 4, big_endian);
+    if (directory > tiff_size - 2)
+        return upright;
+    const std::size_t entries = read_exif_number(tiff + directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff_size)
+            break;
+        const unsigned char *entry = tiff + at;
+        if (read_exif_number(entry, 2, big_endian) != 0x0112)
+            continue;
+        const bool is_short = read_exif_number(entry + 2, 2, big_endian) == 3;
+        const unsigned value = read_exif_number(entry + 8, 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// The first orientation other than upright among the APP1 markers that read_jpeg_header kept.
+static int jpeg_orientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != upright)
+            return orientation;
+    }
+    return upright;
+}
+
+// Reads the markers up to the start of the image data, keeping the APP1 ones whole, where a
+// camera writes the picture's orientation. SDL_image's source gives libjpeg the
 // same bytes as the memory source: the file, then end-of-image markers for ever.
 static bool read_jpeg_header(jpeg_decompress_struct &info, JpegErrors &errors, const unsigned char *bytes,
                              std::size_t size)
@@ -41,19 +97,28 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-static PictureHeader jpeg_header(const unsigned char *bytes, std::size_t size)
+// A JPEG's header: its size as stored, before the orientation turns it.
+struct JpegHeader {
+    PictureHeader picture;
+    int orientation;
+};
+
+static JpegHeader jpeg_header(const unsigned char *bytes, std::size_t size)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave_jpeg;
     errors.manager.output_message = quiet_jpeg;
-    PictureHeader header{};
-    if (read_jpeg_header(info, errors, bytes, size))
-        header = {PictureFormat::jpeg, info.image_width, info.image_height};
+    JpegHeader header{{}, upright};
+    if (read_jpeg_header(info, errors, bytes, size)) {
+        header.picture = {PictureFormat::jpeg, info.image_width, info.image_height};
+        header.orientation = jpeg_orientation(info);
+    }
     jpeg_destroy_decompress(&info);
     return header;
 }
@@ -136,7 +201,7 @@
 PictureHeader read_picture_header(const unsigned char *bytes, std::size_t size)
 {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return jpeg_header(bytes, size);
+        return jpeg_header(bytes, size).picture;
     if (size >= 8 && png_sig_cmp(bytes, 0, 8) == 0 && png_chunks_fit(bytes, size))
         return png_header(bytes, size);
     return {};
@@ -178,6 +243,37 @@
     SDL_FreeSurface(rgba);
 }
 
+static unsigned char *texel_at(const Picture &picture, int x, int y)
+{
+    return picture.rgba.get() + (static_cast<std::size_t>(y) * picture.texture_width + x) * 4;
+}
+
+// The stored picture as its Exif orientation shows it, in a texture of its own; from 5 up the
+// picture lies on its side, so its width and height change places. The texels are null when the
+// memory cannot be had.
+static Picture turned_picture(const Picture &stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown = sideways ? blank_picture(stored.height, stored.width)
+                             : blank_picture(stored.width, stored.height);
+    if (!shown.rgba)
+        return shown;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            std::memcpy(texel_at(shown, x, y), texel_at(stored, column, row), 4);
+        }
+    }
+    return shown;
+}
+
 Picture decode_fitting_picture(const std::vector<unsigned char> &bytes, const PictureHeader &header)
 {
     SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -188,6 +284,11 @@
     Picture picture = blank_picture(image->w, image->h);
     if (picture.rgba)
         pad_to_rgba(image, picture);
+    // SDL_image leaves a JPEG as it is stored.
+    const int orientation =
+        header.format == PictureFormat::jpeg ? jpeg_header(bytes.data(), bytes.size()).orientation : upright;
+    if (picture.rgba && orientation != upright)
+        picture = turned_picture(picture, orientation);
     picture.opaque = image->format->Amask == 0 && (image->flags & SDL_SRCCOLORKEY) == 0;
     SDL_FreeSurface(image);
     return picture;
